When the updater turns down a public key, a signature or a package, several different faults share one text. "Invalid encoding in minisign data" covers bad Base64, a missing line, a record of the wrong length and more, and "The signature verification failed" covers four separate checks. A maintainer reading the described error in a log cannot tell which fault occurred. Failures carrying either of these two texts should say in their diagnostic context which step failed, with the decoder's complaint or the byte counts where those apply. Error kinds, messages and the order of checks must stay the same.

Two messages do most of the work when minisign data is turned down, and neither says much on its own. `invalid_encoding()` takes no argument and always returns the same `invalid_input` error. `refusal(verification_failed_message)` is returned from three places in `check_in_order`, and one of those places combines two conditions. Whoever reads the error later gets the sentence but not the step that produced it.

The information exists at the moment of failure and is then dropped. `decode_public_key` tests `!file || !is_valid_utf8(*file)` in one condition, so a Base64 fault and a UTF-8 fault come out the same. If `base64_decode` failed, its error names the fault, with the offending byte and its offset when a symbol is invalid, but that text is discarded. The record checks do the same with `!record || record->size() != key_record_size`: the decoded length is known there, yet it never leaves the function. `decode_signature` repeats this pattern for its record and its global signature.

The messages themselves have to stay as they are, because they reach the page and the tests rely on them byte for byte. `Error` already has a place for what I want to add: `context`, which is meant for diagnostics and is joined to the message only by `describe()`. `with_context` fills it and leaves the kind and message alone. Rewording the messages or adding new ones would change what users see, and new error kinds would push a logging concern onto code that branches on kinds. Context is the right channel, and it needs no new declaration for callers.

I give `invalid_encoding` a `doing` parameter, so that each use of it has to name its step. Two small helpers build on it. `invalid_base64` puts the decoder's message in parentheses after the step, and `wrong_size` does the same with the found and expected byte counts. For the other shared text, `verification_failed` wraps `refusal` and adds the step. The unsupported-algorithm and different-key refusals keep calling plain `refusal`, since each of their messages already belongs to a single check.

The steps are phrased as activities, such as "decoding the public key record", because context is read outermost first as a chain of things being done. A caller can put its own phrase in front through `with_context` and the result still reads properly. Each phrase also says whether the public key or the signature is involved where the step alone would not tell. Both records are decoded from the second line of a file, so "decoding the record" would leave the reader guessing.

Take a public key setting whose second line is valid Base64 but decodes to 41 bytes. Today `describe()` gives only "Invalid encoding in minisign data". With the new code it gives "reading the public key record (41 bytes, expected 42): Invalid encoding in minisign data". For the setting "abc!" the present result is the same bare sentence, whereas the new one begins "decoding the public key setting (Invalid symbol 33, offset 3.)" and ends with that sentence. In both cases `message` and `kind` are what they are now.

Splitting the combined conditions must not change which fault wins. Each `||` already evaluates left to right, so testing the decode first and the size second keeps the order, and the size is still read only from a successful decode. In `check_in_order`, the `!signed_bytes` half becomes its own `if` ahead of the Ed25519 call, so the optional is still not dereferenced when it is empty. The branch for a 64-byte package with a signature that is not prehashed keeps its exact condition and its position. Nothing is accepted or refused differently, and only the context differs.

Two failures in `decode_signature` stay untouched: the Base64 error on the signature text, which is passed on unchanged, and the not-UTF-8 error. Their messages are already specific, so a context would add little there. The new strings are built only on failure paths, which means a successful decode or verification pays nothing for them. None of them contains key or signature material beyond one byte value, an offset or a length.

`verify_package` and `StreamingVerifier::finish` should keep agreeing for the same bytes, and a fuzzer runs both on one input. The contexts are fixed phrases inside the shared `check_in_order`, so two runs that fail at the same check produce the same context. What still has to be checked is whether any test compares the `context` or a whole `describe()` string for these failures, since those are the outputs that change. Comparisons of `message` or `kind` are unaffected.

Tests should pin the separation. For the public key I would cover a bad symbol in the setting, a single-line file and a short record, and expect one message with three different contexts. For verification I would cover a `finish` with a package of another length, a changed package and a changed trusted comment, again expecting one message and three contexts. A successful case beside them confirms that the split conditions still let good data through.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,33 @@
     return lines;
 }
 
-// Any fault in a key or signature record: the data cannot be read.
-Failure invalid_encoding() { return fail(ErrorKind::invalid_input, invalid_encoding_message); }
+// Any fault in a key or signature record: the data cannot be read. The text
+// is the same for all of them; `doing` names the step that found the fault
+// and goes into the context, for logs only.
+Failure invalid_encoding(std::string_view doing) {
+    return Failure{with_context(fail(ErrorKind::invalid_input, invalid_encoding_message).error, doing)};
+}
+
+// The same for a part that is not Base64, with the decoder's own text.
+Failure invalid_base64(std::string_view doing, const Error& cause) {
+    return invalid_encoding(std::string(doing) + " (" + cause.message + ")");
+}
+
+// The same for a part that decodes to the wrong number of bytes.
+Failure wrong_size(std::string_view doing, std::size_t found, std::size_t expected) {
+    return invalid_encoding(std::string(doing) + " (" + std::to_string(found) + " bytes, expected " +
+                            std::to_string(expected) + ")");
+}
 
 // A readable signature that does not vouch for the package, whatever the
 // reason: another algorithm, another key, other bytes.
 Failure refusal(const char* message) { return fail(ErrorKind::refused, message); }
+
+// The refusal whose text several checks share; `doing` tells them apart in
+// the context.
+Failure verification_failed(std::string_view doing) {
+    return Failure{with_context(refusal(verification_failed_message).error, doing)};
+}
 
 bool is_supported_algorithm(const Bytes2& algorithm) {
     return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
@@ -80,11 +102,13 @@
     // signature relabelled "Ed" verifies for 64 bytes equal to the BLAKE2b-512
     // hash of the package it signed. No real package is 64 bytes long.
     if (signed_bytes && !signature.prehashed() && signed_bytes->size() == prehash_size)
-        return refusal(verification_failed_message);
-    if (!signed_bytes || crypto_sign_verify_detached(signature.signature.data(), signed_bytes->data(),
-                                                     signed_bytes->size(), key.key.data()) != 0)
-        return refusal(verification_failed_message);
-    if (!global_signature_holds(key, signature)) return refusal(verification_failed_message);
+        return verification_failed("checking that the package is not the size of a hash");
+    if (!signed_bytes) return verification_failed("matching the package with the bytes that were streamed");
+    if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes->data(), signed_bytes->size(),
+                                    key.key.data()) != 0)
+        return verification_failed("checking the package signature");
+    if (!global_signature_holds(key, signature))
+        return verification_failed("checking the global signature over the trusted comment");
     return {};
 }
 
@@ -92,15 +116,18 @@
 
 Result<PublicKey> decode_public_key(std::string_view setting) {
     const auto file = base64_decode(setting);
-    if (!file || !is_valid_utf8(*file)) return invalid_encoding();
+    if (!file) return invalid_base64("decoding the public key setting", file.error());
+    if (!is_valid_utf8(*file)) return invalid_encoding("checking that the public key file is UTF-8");
     const auto lines = split_lines(*file);
-    if (lines.size() < 2) return invalid_encoding();
+    if (lines.size() < 2) return invalid_encoding("looking for the public key file's second line");
     const auto record = base64_decode(lines[1]);
-    if (!record || record->size() != key_record_size) return invalid_encoding();
+    if (!record) return invalid_base64("decoding the public key record", record.error());
+    if (record->size() != key_record_size)
+        return wrong_size("reading the public key record", record->size(), key_record_size);
 
     PublicKey key;
     copy_bytes(key.algorithm, record->substr(0, algorithm_size));
-    if (!is_supported_algorithm(key.algorithm)) return invalid_encoding();
+    if (!is_supported_algorithm(key.algorithm)) return invalid_encoding("checking the public key's algorithm");
     copy_bytes(key.key_id, record->substr(algorithm_size, key_id_size));
     copy_bytes(key.key, record->substr(algorithm_size + key_id_size));
     return key;
@@ -111,13 +138,18 @@
     if (!file) return file.error();
     if (!is_valid_utf8(*file)) return fail(ErrorKind::invalid_input, not_utf8_message(signature_text));
     const auto lines = split_lines(*file);
-    if (lines.size() < 4) return invalid_encoding();
+    if (lines.size() < 4) return invalid_encoding("looking for the signature file's four lines");
 
     const auto record = base64_decode(lines[1]);
-    if (!record || record->size() != signature_record_size) return invalid_encoding();
-    if (!lines[2].starts_with(trusted_comment_prefix)) return invalid_encoding();
+    if (!record) return invalid_base64("decoding the signature record", record.error());
+    if (record->size() != signature_record_size)
+        return wrong_size("reading the signature record", record->size(), signature_record_size);
+    if (!lines[2].starts_with(trusted_comment_prefix))
+        return invalid_encoding("looking for the signature file's trusted comment");
     const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != signature_size) return invalid_encoding();
+    if (!global) return invalid_base64("decoding the global signature", global.error());
+    if (global->size() != signature_size)
+        return wrong_size("reading the global signature", global->size(), signature_size);
 
     Signature signature;
     copy_bytes(signature.algorithm, record->substr(0, algorithm_size));
